In the DOT output of a "called from" call tree, a trigger that calls an entry is drawn as the same box as a calling entry, so the places where execution starts do not stand out. An entry with many calling triggers also becomes one very wide row that is hard to read or print. Draw calling triggers as ellipses, and spread a large group of them over several rows below the entry they call. Keep the same nodes, captions, numbering and arrows, and leave the output as it is for trees without calling triggers.

`WriteCallTreeDot` turns each visited `CallNode` into one node statement and, below the root, one edge statement. The node statement contains only the number and the quoted caption, so every node takes its shape from the `node [shape=box]` default in the preamble. The node's `Image` is never used here, although it already says what kind of caller the node is. `WriteCallTreeLines` passes the same `Image` on to `NodeLine`, so the information gets lost only in the graph.

This matters most in the "called from" direction. Someone who draws that graph usually wants to know which triggers finally lead to an entry, and the triggers are the ends of those paths. If triggers and entries are both boxes, the reader has to read every caption to find them. `CallImageTriggerCaller` is the constant for this kind of caller, so I can test `Image` against it and need not look for words in the caption.

The second half of the problem is layout. Every edge today is a plain `nX -> nY`, and Graphviz's layered layout places the children of one node on the next rank, side by side. An entry called from a hundred triggers therefore produces a row of about a hundred shapes. Changing the shape alone would mark the triggers but leave that row as wide as before, so I want to handle both together.

Graphviz has an edge attribute for exactly this, `minlen`, which sets the minimum number of ranks between the two ends. A trigger has no children, because `CallNode` documents triggers as not expandable. Moving one further down therefore drags no subtree with it. Calling entries can have large subtrees of their own, so I leave their edges alone. The alternative would be invisible edges that stack one trigger under another, but those would put edges into the file that are not calls. Anything that reads the graph instead of drawing it would be misled. `minlen` keeps the set of edges intact.

For the distribution I take eight triggers per row and four rows. The first eight triggers of an entry stay directly below it, the next eight go one rank lower, and so on. After the fourth row the first one is filled further. I considered letting the number of rows grow without limit, but an entry with thousands of triggers would then get edges spanning hundreds of ranks, and the layout has to route each of those edges through every rank in between. With a fixed number of rows, a very large group still becomes roughly a quarter as wide, and no edge asks for more than four ranks.

The row depends on how many triggers the same parent already has, so that count has to be kept per parent. The `parents` vector already holds the latest node at each depth, which makes it the natural place: each element becomes a small struct with the node number and the trigger count. A single counter for the whole walk would be wrong, because a calling entry and its subtree can come between two triggers of the same parent. The existing `resize` to `depth` keeps the entry at `depth - 1` and drops the deeper ones, so a parent's count survives such a subtree, and a new node at any depth starts from zero. The vector never gets longer than the current path, so the writer still does not keep the tree.

Take an entry with a single calling trigger whose caption is `T1`. Today the trigger is written as `n1 [label="T1"];` followed by `n0 -> n1;`. Afterwards the node statement reads `n1 [label="T1", shape=ellipse];`, and the edge is unchanged, because a distance of one rank is Graphviz's default and I do not write it out.

Now take an entry whose twenty children are all triggers, numbered `n1` to `n20`. Today all twenty edges are plain. Afterwards `n1` to `n8` keep plain edges, `n9` to `n16` get `[minlen=2]`, and `n17` to `n20` get `[minlen=3]`. With 33 such triggers, `n33` would be back in the first row with a plain edge, since the position 32 divided by eight gives four, which wraps to zero.

A tree without calling triggers must come out byte for byte as before. Neither attribute is added for such nodes, and the preamble, including the `dir=back` line for `CalledFrom`, is untouched. That also covers the "calling" direction, whose nodes probably never carry the trigger image. A tree cut by the cap needs no special treatment, because the count covers only the triggers that have been written, and the `more` node is produced as it is today.

A test should pin the statement of a single trigger, including its plain edge, and then the boundary between the eighth and ninth trigger of one entry. A further case should put a calling entry that has its own trigger between two triggers of the root, to show that the counts stay separate. The existing checks on graphs made only of entries should hold without any change to their expected text.

@@ -45,6 +45,39 @@
     return quoted;
 }
 
+// Graphviz puts the children of a node side by side, and an entry can be called
+// from hundreds of triggers. Triggers have no children of their own, so they
+// can be spread over a few rows below the entry without moving anything else.
+constexpr size_t TriggersPerRow = 8;
+constexpr size_t TriggerRows = 4;
+
+// A node whose children may still come.
+struct DotParent {
+    size_t Id = 0;
+    size_t Triggers = 0;  // triggers written so far among its children
+};
+
+bool IsTriggerCaller(const CallNode& node) { return node.Image == CallImageTriggerCaller; }
+
+// The row, from 1, of the trigger at `position` (from 0) among the triggers of
+// one parent. After the last row the first is filled further.
+size_t TriggerRow(size_t position) { return (position / TriggersPerRow) % TriggerRows + 1; }
+
+std::string DotNodeLine(size_t id, const CallNode& node) {
+    std::string line = "  n" + std::to_string(id) + " [label=" + DotString(node.Caption);
+    if (IsTriggerCaller(node)) line += ", shape=ellipse";
+    line += "];\n";
+    return line;
+}
+
+// `row` is how many ranks `child` lies below `parent`; 1 is Graphviz's default.
+std::string DotEdgeLine(size_t parent, size_t child, size_t row) {
+    std::string line = "  n" + std::to_string(parent) + " -> n" + std::to_string(child);
+    if (row > 1) line += " [minlen=" + std::to_string(row) + "]";
+    line += ";\n";
+    return line;
+}
+
 }  // namespace
 
 bool WriteCallTreeLines(std::ostream& out, const CallGraph& graph, std::string_view entry,
@@ -68,20 +101,23 @@
                       size_t cap) {
     Buffer buffer(out);
     std::string& text = buffer.Text();
+    // Boxes are the default; the statement of a trigger names its own shape.
     text = "digraph calls {\n  charset=\"latin1\";\n  node [shape=box];\n";
     // In "called from" the callers are the children: the arrows point up.
     if (graph.Direction() == CallDirection::CalledFrom) text += "  edge [dir=back];\n";
-    std::vector<size_t> parents;  // number of the latest node at each depth
+    std::vector<DotParent> parents;  // the latest node at each depth
     size_t next = 0;
     const bool complete = graph.Walk(entry, cap, [&](const CallNode& node, int depth) {
         const size_t id = next++;
-        text += "  n" + std::to_string(id) + " [label=" + DotString(node.Caption) + "];\n";
+        text += DotNodeLine(id, node);
         if (depth > 0) {
-            text += "  n" + std::to_string(parents[static_cast<size_t>(depth) - 1]) + " -> n" +
-                    std::to_string(id) + ";\n";
+            DotParent& parent = parents[static_cast<size_t>(depth) - 1];
+            // Only triggers are moved down: an entry would take its callers along.
+            const size_t row = IsTriggerCaller(node) ? TriggerRow(parent.Triggers++) : 1;
+            text += DotEdgeLine(parent.Id, id, row);
         }
         parents.resize(static_cast<size_t>(depth));
-        parents.push_back(id);
+        parents.push_back({id, 0});
         buffer.Spill();
     });
     if (!complete) text += "  more [label=\"...\", shape=plaintext];\n";
